When a scrambled vault is converted, the run first adds up the sizes for the progress position, and a cancel has no effect until that is finished, which can take long on a big vault. The total is also too high. It includes files the run refuses to convert, and files behind a box that is really a link, so the position stays short of the end. A box folder that exists but cannot be opened is reported as not being a plain file, which hides the real cause. Cancelling should work during sizing, the total should cover what can be converted, and such a box should report why it failed to open.

The run has two phases. It sums `GetStoredTotalSize` over the four box paths into `m_run.nTotal`, and then it opens each box through `pVault` and converts what is inside. The phases share no code. They reach the boxes in different ways and apply different rules to the files, and the first two problems come from that.

The cancel problem is the plainest. The summing loop has only `nBox < BOX_COUNT` as its condition, and `GetStoredTotalSize` takes a path and an env, so it has no way to reach the feedback. `Cancelled()` is first asked in the condition of the second loop. On a vault with many files, every header is read before the user's request to stop is noticed, although nothing has been converted yet and stopping would cost nothing.

The second problem is what the total contains. `GetStoredTotalSize` sums the plain sizes recorded in the scrambled headers, whoever's credentials the files carry. `ConvertEntry`, however, refuses a file when `head.bKeyMatches` is false or `head.bTextUnreadable` is true, and it returns before `nStart` is taken, so such a file never advances `m_run.nDone`. Its bytes are promised in the total and never delivered.

Here is an example with values. Take a box with one convertible file of 3,000,000 plain bytes and one of 1,000,000 bytes stored under another password. Today `nTotal` is 4,000,000, while the work that counts is 3,000,000, so the position ends near 75. With the refused file left out, `nTotal` is 3,000,000 and the same work reaches the end. The refused file is still reported as `FAIL_DAMAGED`.

A box replaced by a symbolic link has the same effect. The conversion goes through the open location so that the link is not followed, as the comment there says, but the sizing starts from a path, and a walk may start from a link. The sizes behind the link are therefore probably added to the total for a box that the run then refuses.

The third problem is in the branch for a box that did not open. It asks `GetStamp` what lies at the name and, for anything but `ENTRY_NONE`, notes `FAIL_NOT_PLAIN_FILE`. That is right for a link or a pipe. For a real folder that the process may not read, it is wrong: the user is told that the box is a link or device when the cause is `FAIL_PERMISSION`. The cause of the failed open is never looked at.

I considered adding a cancel check between the boxes in the summing loop and leaving the rest. That would only help between boxes, and most vaults probably keep the bulk of their files in one of them. `SumOverFiles` would let me supply my own measure through an open folder, but its measure returns only a size, so it cannot end the walk. What I need is the walk that the conversion already has, which asks `Cancelled()` before each entry and goes deeper through open folders.

So I turn `ConvertFolder` into `WalkFiles`, which takes a `RunStep`. With `STEP_MEASURE` a file adds `SizeToConvert` to the total, and with `STEP_CONVERT` it goes to `ConvertEntry` as before. The two steps then meet the same files by the same rules, and a cancel is noticed before the next entry in either of them. Passing callbacks would be more general, but there are exactly two steps and both need the members of the converter, so an enum is shorter to read.

The refusal rule has to be shared as well, otherwise the total and the conversion could drift apart again. `RefusalOf` takes a `StoredHead` and returns the `FailCause`, or nothing when the file can be converted. It checks the key before the text, as `ConvertEntry` does now, so a file with both defects keeps `FAIL_DAMAGED`. `SizeToConvert` opens the file with `OpenStoredAt`, as the conversion does, and gives 0 for a file that does not open, is already protected or is refused.

The measuring step must stay silent about failures. A folder that cannot be listed, or a subfolder that cannot be opened, is met again by the converting step and is noted there. If both steps noted it, each such folder would be in `vFailed` twice. For the same reason `SizeToConvert` discards the cause of a failed open.

The boxes are now opened once, up front, and kept in a vector for both steps, so what is measured is what is converted. `OpenBox` uses `OpenSubFolder`, which takes the cause right after the failed call. That matters because the `GetStamp` call that follows may change errno. For `ENTRY_FOLDER` the box keeps that cause, for any other kind that is there it keeps `FAIL_NOT_PLAIN_FILE`, and a missing box is still passed over without a word. With an unreadable box folder, the report goes from `FAIL_NOT_PLAIN_FILE` to `FAIL_PERMISSION` with its error number.

I note a box failure only when the converting loop reaches that box, not when it is opened. This keeps the order of `vFailed`: a failure inside the first box still comes before a second box that did not open. It also means that a run cancelled earlier does not list boxes it never got to, as today. If the cancel comes during measuring, `Cancelled()` remembers it, the converting loop breaks before its first box, and no file is rewritten.

There are two costs. `OpenStoredAt` does more for a protected file than looking at its signature, since its metadata is opened too, so a second run over a mostly converted vault opens those heads twice. They are small next to a body, and the exact total is worth it. The feedback is also asked `IsCancelled` more often than before, once per entry while measuring, which matters to a fake that cancels after a fixed number of calls, so that still has to be checked. A file that appears between the two steps can still push `nDone` past `nTotal`, but that gap between sizing and converting exists today.

Tests should pin down each of the three outcomes. A feedback that cancels from the start, or after a few entries of a box, should give `RUN_CANCELLED` with `nFilesDone` at 0 and the files still scrambled. A box holding one good file and one stored under another password should let the position reach 100 on the good file and note the other once as `FAIL_DAMAGED`. A box folder without read permission should be noted with `FAIL_PERMISSION`, a box that is a link should keep `FAIL_NOT_PLAIN_FILE`, and an unreadable subfolder should appear exactly once in `vFailed`.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Boxes.h"
 #include "FileStore.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
-// One conversion run: the walk over the box folders and each file's
-// rewrite. Lives on the worker's thread for the run.
+// The two steps of a run, each a walk over all boxes.
+enum class RunStep {
+    STEP_MEASURE,  // adds up the plain sizes of the files to convert
+    STEP_CONVERT,  // converts them and reports what fails
+};
+
+// A box folder, opened once for both steps.
+struct OpenedBox {
+    std::string strPath;
+    FolderPtr pFolder;                 // null when it is missing or did not open
+    std::optional<FailCause> failure;  // why a box that is there did not open
+};
+
+// Why the scrambled file with this head stays as it is; nothing when it
+// can be converted.
+std::optional<FailCause> RefusalOf(const StoredHead& head) {
+    // Such a file reads as noise with this key: rewritten, it could never be
+    // read again. It stays as it is, for the credentials it was stored with.
+    if (!head.bKeyMatches) return FailCause{FailReason::FAIL_DAMAGED};
+    if (head.bTextUnreadable) return FailCause{FailReason::FAIL_PATH_NOT_STORABLE};
+    return std::nullopt;
+}
+
+// One conversion run: the boxes opened, the files to convert measured, then
+// each file's rewrite. Lives on the worker's thread for the run.
 class CVaultConverter {
 public:
     CVaultConverter(CVaultFeedback& feedback, ConvertJob& job)
@@ -31,7 +57,9 @@
 
 private:
     bool Cancelled();
-    void ConvertFolder(const FolderPtr& pFolder, const std::string& strPath);
+    OpenedBox OpenBox(CFolder& vault, int nBox) const;
+    void WalkFiles(const FolderPtr& pFolder, const std::string& strPath, RunStep nStep);
+    std::uint64_t SizeToConvert(CFolder& folder, const std::string& strName) const;
     void ConvertEntry(CFolder& folder, const std::string& strName, const std::string& strPath);
     void Note(const FileResult& result, const std::string& strPath);
     void NoteFailed(const std::string& strPath, const FailCause& cause) {
@@ -62,22 +90,21 @@
         NoteFailed(m_job.strVaultPath, CauseOfLastError());
         return RunOutcome::RUN_STOPPED;
     }
-    for (int nBox = 0; nBox < BOX_COUNT; ++nBox)
-        m_run.nTotal += GetStoredTotalSize(BoxFolderPath(m_job.strVaultPath, nBox), m_pEnv);
-    for (int nBox = 0; nBox < BOX_COUNT && !Cancelled(); ++nBox) {
-        const std::string strBox = BoxFolderPath(m_job.strVaultPath, nBox);
-        // Through the open location, so that a box swapped for a link is not followed.
-        const FolderPtr pBox = pVault->OpenFolder(BOX_TABLE[nBox].pszFolder);
-        if (!pBox) {
-            FileStamp there;
-            pVault->GetStamp(BOX_TABLE[nBox].pszFolder, &there);
-            if (there.kind != EntryKind::ENTRY_NONE)
-                NoteFailed(strBox, FailCause{FailReason::FAIL_NOT_PLAIN_FILE});
+    std::vector<OpenedBox> vBoxes;
+    for (int nBox = 0; nBox < BOX_COUNT; ++nBox) vBoxes.push_back(OpenBox(*pVault, nBox));
+    for (const OpenedBox& box : vBoxes) {
+        if (Cancelled()) break;
+        if (box.pFolder) WalkFiles(box.pFolder, box.strPath, RunStep::STEP_MEASURE);
+    }
+    for (const OpenedBox& box : vBoxes) {
+        if (Cancelled()) break;
+        if (!box.pFolder) {
+            if (box.failure) NoteFailed(box.strPath, *box.failure);
             continue;
         }
         const std::uint64_t nBefore = m_job.report.nFilesDone;
-        ConvertFolder(pBox, strBox);
-        if (m_job.report.nFilesDone != nBefore) m_feedback.ShowBoxContents(strBox);
+        WalkFiles(box.pFolder, box.strPath, RunStep::STEP_CONVERT);
+        if (m_job.report.nFilesDone != nBefore) m_feedback.ShowBoxContents(box.strPath);
     }
     // Each new file was synced before it took its place; on a local disk
     // one flush makes the renames durable too. A crash before it leaves
@@ -87,7 +114,28 @@
     return m_bCancelled ? RunOutcome::RUN_CANCELLED : RunOutcome::RUN_FINISHED;
 }
 
-void CVaultConverter::ConvertFolder(const FolderPtr& pFolder, const std::string& strPath) {
+OpenedBox CVaultConverter::OpenBox(CFolder& vault, int nBox) const {
+    const std::string strName = BOX_TABLE[nBox].pszFolder;
+    OpenedBox box;
+    box.strPath = BoxFolderPath(m_job.strVaultPath, nBox);
+    // Through the open location, so that a box swapped for a link is not followed.
+    OpenedFolder opened = OpenSubFolder(vault, strName);
+    box.pFolder = std::move(opened.pFolder);
+    if (box.pFolder) return box;
+    FileStamp there;
+    vault.GetStamp(strName, &there);
+    if (there.kind == EntryKind::ENTRY_FOLDER) {
+        box.failure = opened.failure;
+    } else if (there.kind != EntryKind::ENTRY_NONE) {
+        box.failure = FailCause{FailReason::FAIL_NOT_PLAIN_FILE};
+    }
+    return box;
+}
+
+// Takes every file below pFolder through nStep. Only the converting step
+// reports a folder that fails: the measuring one meets it first, silently.
+void CVaultConverter::WalkFiles(const FolderPtr& pFolder, const std::string& strPath,
+                                RunStep nStep) {
     FailCause failure;
     const bool bListed = WalkFolder(
         pFolder, strPath,
@@ -96,17 +144,32 @@
             if (entry.kind == EntryKind::ENTRY_FOLDER) {
                 const FolderPtr pSub = entry.pFolder->OpenFolder(entry.strName);
                 if (pSub) {
-                    ConvertFolder(pSub, entry.strPath);
-                } else {
+                    WalkFiles(pSub, entry.strPath, nStep);
+                } else if (nStep == RunStep::STEP_CONVERT) {
                     NoteFailed(entry.strPath, CauseOfLastError());
                 }
             } else if (entry.kind == EntryKind::ENTRY_FILE) {
-                ConvertEntry(*entry.pFolder, entry.strName, entry.strPath);
+                if (nStep == RunStep::STEP_MEASURE) {
+                    m_run.nTotal += SizeToConvert(*entry.pFolder, entry.strName);
+                } else {
+                    ConvertEntry(*entry.pFolder, entry.strName, entry.strPath);
+                }
             }
             return true;
         },
         &failure);
-    if (!bListed) NoteFailed(strPath, failure);
+    if (!bListed && nStep == RunStep::STEP_CONVERT) NoteFailed(strPath, failure);
+}
+
+// The plain size of a file the run can convert; 0 for one it leaves as it is.
+std::uint64_t CVaultConverter::SizeToConvert(CFolder& folder, const std::string& strName) const {
+    std::unique_ptr<CStoredReader> pReader;
+    FileStamp read;
+    const FileResult opened = m_files.OpenStoredAt(folder, strName, &pReader, &read);
+    if (opened.nOutcome != FileOutcome::FILE_DONE) return 0;
+    const StoredHead& head = pReader->Head();
+    if (head.nKind == StoredKind::STORED_PROTECTED || RefusalOf(head)) return 0;
+    return head.nPlainSize;
 }
 
 void CVaultConverter::ConvertEntry(CFolder& folder, const std::string& strName,
@@ -123,14 +186,8 @@
         ++m_job.nAlreadyProtected;
         return;
     }
-    // Such a file reads as noise with this key: rewritten, it could never be
-    // read again. It stays as it is, for the credentials it was stored with.
-    if (!head.bKeyMatches) {
-        NoteFailed(strPath, FailCause{FailReason::FAIL_DAMAGED});
-        return;
-    }
-    if (head.bTextUnreadable) {
-        NoteFailed(strPath, FailCause{FailReason::FAIL_PATH_NOT_STORABLE});
+    if (const std::optional<FailCause> refusal = RefusalOf(head)) {
+        NoteFailed(strPath, *refusal);
         return;
     }
     m_feedback.SetStatusText(strPath);
